CalculatePath gives poor answers while an agent is crossing an off-mesh link by itself. The search starts from the agent's momentary position over the gap, which may be matched to the side it has just left or to no mesh at all. The agent will land on the far side regardless, so such a call should plan from the link's far end. The returned path should still begin at the agent's current ground-level position, so that its length includes the rest of the crossing. Agents that hold at links with automatic traversal off, and disabled agents, should plan as they do today.

CalculatePath computes one starting point, nextPosition() minus baseOffset, and hands it to the navigation system together with the target. That is right for an agent standing on the mesh, and for a disabled one, where nextPosition() falls back to the transform. It is wrong for an agent part-way over an off-mesh link, because its simulated position is then a point over the gap and not a place from which it can walk anywhere.

The navigation system's CalculatePath is declared to snap both end points onto the mesh within placementExtents, so a start over a gap ends up wherever the nearest mesh happens to be. Early in the crossing that is probably the side the agent has just left, and later the side it is heading for. The answer therefore depends on the moment of the call, although the agent's future does not: with autoTraverseOffMeshLink on, it finishes the crossing in either case.

Take a link from (0, 0, 0) to (0, 0, 6), a baseOffset of 0, an agent at (0, 0, 2) and a target at (0, 0, 10). At present the search is given (0, 0, 2), which is 2 m from the near edge and 4 m from the far one, so it probably snaps back to (0, 0, 0) and plans over the same link again, for about 10 m. Starting at the link's end and putting the agent's position in front gives (0, 0, 2), (0, 0, 6), (0, 0, 10), which is 8 m and matches what the agent will really travel.

A tall drop is worse. If the link goes from y = 8 down to y = 0 and the agent is at y = 4, both surfaces are 4 m away vertically, while the default placementExtents reach only 3 m up or down. The present call then probably returns false with an Invalid path, even though the agent is about to land beside the target. With the link's end as the start, the search begins on the mesh at y = 0 and can succeed. One-way links matter too: a target back on the near side can look reachable today, whereas from the landing point it is correctly Partial if there is no way back.

The data I need is already available. currentOffMeshLinkData() returns the link as the agent sees it, with end being where the agent leaves it, so I need not work out the direction of travel on a two-way link. Without a slot it returns a default OffMeshLinkData, whose valid is false, so a disabled agent takes the ordinary route without a separate check. I note that dependency beside the return, because CalculatePath now relies on it.

An agent that holds at the link's start is a different case. With autoTraverseOffMeshLink off, it waits there until game code completes the link or disables the agent, so it is not committed to the far side, and its own position is a sensible start. I therefore treat an agent as crossing only when the setting is on and the link data is valid. If a script turns the setting off in the middle of a crossing, planning goes back to the agent's position. I accept that, because the setting is the only public sign of which behaviour the game wants.

One alternative is to change nextPosition() so that it reports the link's end during a crossing. That would be wrong, since it is documented as the simulated position that is written to the object, and a test already measures movement with it. Another is to widen the search around the start, but that only makes the Invalid case rarer and can still choose the wrong side. Choosing the start inside CalculatePath keeps the effect to the one query that needs it.

If I only moved the start, path.Length() would leave out the rest of the crossing, and corners would no longer begin at the agent. So after a successful search I insert the ground-level position as the first corner. That corner lies over the gap and not on the mesh surface, which callers that draw or follow the corners will notice. Just before landing, it would nearly coincide with the link's end, so I leave it out when the two are no more than 1 cm apart.

A failed search has to stay clean. For Invalid, the method returns false before anything is inserted, so the path is left as the navigation system filled it. Partial still counts as success and gets the extra corner as Complete does, since the crossing happens either way. The prepending step also checks that corners is not empty before reading its first element.

A test should catch an agent in the middle of an automatic crossing and plan to a point beyond the link. It should check that the first corner is nextPosition() without the base offset and that the second is near the link data's end. A tall drop should return true at mid-height, and a one-way link should give Partial for a target that can only be reached from the near side. An agent holding at a link's start should still get a path that begins there.

@@ -3,7 +3,9 @@
  * means it is not taking part. OnEnable obtains the slot, and OnDisable or the destructor gives it
  * back, each keeping the system's agent count in step. Commands and state queries pass the slot on
  * to the crowd and fall back to a neutral result without one. CalculatePath and SamplePosition go
- * to the navigation system directly and need no slot.
+ * to the navigation system directly and need no slot. An agent that is crossing an off-mesh link by
+ * itself will land on the far side whatever happens, so CalculatePath then plans from the link's
+ * end and puts the rest of the crossing in front of the result.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -15,6 +17,34 @@
 #include "engine/reflect/type_registry.h"
 
 namespace ridge {
+
+namespace {
+
+// Corners no further apart than this count as one, metres.
+constexpr float kSameCorner = 0.01f;
+
+// Stores where the agent will land and returns true while it crosses an off-mesh link by itself.
+// An agent that holds at a link's start is not committed to the far side: game code may still
+// disable it there instead of completing the link, so it does not count as crossing.
+bool FindLanding(const NavMeshAgent& agent, Vec3& landing) {
+    if (!agent.autoTraverseOffMeshLink) return false;
+    const OffMeshLinkData data = agent.currentOffMeshLinkData();
+    if (!data.valid) return false;
+    landing = data.end;
+    return true;
+}
+
+// Puts the rest of a crossing in front of a path planned from the landing point, so that the path
+// starts at the agent and its length covers the whole way. `feet` is usually over the gap and not
+// on the mesh surface.
+void PrependCrossing(Vec3 feet, NavMeshPath& path) {
+    if (path.corners.empty()) return;
+    // Just before landing the two points meet; a second corner there would add nothing.
+    if (glm::distance(feet, path.corners.front()) <= kSameCorner) return;
+    path.corners.insert(path.corners.begin(), feet);
+}
+
+}  // namespace
 
 // Copies the settings but not slot_ or the warning flag: sharing a slot would let one agent's
 // removal take out the other. A new setting has to be added to this list, or copies silently lose
@@ -150,6 +180,7 @@
 
 OffMeshLinkData NavMeshAgent::currentOffMeshLinkData() const {
     NavigationSystem* s = slot_ >= 0 ? System() : nullptr;
+    // The default data has valid == false; CalculatePath relies on that for a disabled agent.
     return s ? s->crowd_->LinkData(slot_) : OffMeshLinkData{};
 }
 
@@ -158,18 +189,26 @@
 }
 
 bool NavMeshAgent::CalculatePath(Vec3 target, NavMeshPath& path) const {
-    // Only the system is required, so planning also works while the agent is disabled.
+    // Only the system is required, so planning also works while the agent is disabled; it then
+    // starts from where the object stands.
     NavigationSystem* s = System();
     if (!s) {
         path.Clear();
         return false;
     }
-    // Takes the base offset off to start at ground level: at y = 2.9 with an offset of 0.9, the
-    // search starts from 2.0.
-    const Vec3 from = nextPosition() - Vec3(0, baseOffset, 0);
+    // Takes the base offset off to get to ground level: at y = 2.9 with an offset of 0.9, the
+    // feet are at 2.0.
+    const Vec3 feet = nextPosition() - Vec3(0, baseOffset, 0);
+    // Over a gap the nearest mesh may be the side the agent has left, or out of reach altogether,
+    // so a crossing agent plans from its landing point instead.
+    Vec3 landing(0);
+    const bool crossing = FindLanding(*this, landing);
+    const NavMeshPathStatus status = s->CalculatePath(crossing ? landing : feet, target, path);
+    if (status == NavMeshPathStatus::Invalid) return false;
+    if (crossing) PrependCrossing(feet, path);
     // A partial path counts as success; callers that must reach the target have to look at the
     // path's status.
-    return s->CalculatePath(from, target, path) != NavMeshPathStatus::Invalid;
+    return true;
 }
 
 bool NavMeshAgent::SamplePosition(Vec3 source, float maxDistance, NavMeshHit& hit) const {
